When storing to, reading or freeing a thread-specific slot fails, the log record doesn't say which slot was involved. Reading a null value counts as such a failure, so records from different slots look alike. The record should show the slot index, and for a failed store also the pointer that was not stored. Result codes, probes and levels must stay as they are.

All four workers report a failed platform call through failed(), which reads the last error, asks zepErrorMapSystem for the code and level, and calls zepLogSysRC with a mask of 0. A mask of 0 means that the record carries no data items. It therefore names the worker, the platform call, the error number and the probe, but not the slot, although destroyWorker, setWorker and getWorker all have the index in hand. This matters most for getWorker, where a null value takes the failure path by design, so such records are ordinary events in a process that probes its slots.

Suppose a thread reads slot 3 and then slot 7 and has set neither. Today both records carry worker ZEPFN_ZEPHThreadSpecificDataInternal_get, probe 10, SYSFN_TlsGetValue, error 0 and ECF_INVALID_INVOCATION_SEQUENCE, so nothing about the slot tells them apart. With the index as an item, the first shows 3 and the second 7. Similarly, destroying an object that never got a slot will show 4294967295, the all-ones index, which points straight at a missing or failed create().

The log interface already has a place for this: the mask names the arguments of the operation that follow as items, each given as an address, a length and a type. The index is argument 1 of the three workers, so destroyWorker and getWorker pass ZEP_LOG_ARGS(1). For setWorker the value is argument 2, so the mask is ZEP_LOG_ARGS(3) and both items follow. I let failed() take the mask and forward whatever items come after it, which keeps the error mapping in one place. Reporting through the frame's failMapped instead would log under the public operation's identifier and also write an error record to the trace, and neither is wanted here.

The value passed to setWorker is an opaque pointer, possibly null or dangling, so the item must be the pointer word itself and never the memory it refers to. I pass the address of the parameter with sizeof(value) and the hexadecimal type. The length is cast to Uint32, because the items travel through a C variable argument list that expects exactly that type. createWorker keeps a mask of 0: when TlsAlloc fails, the index is always TLS_OUT_OF_INDEXES, so an item would add nothing. The last error is still read first inside failed(), and building the arguments makes no platform call that could disturb it.

Return codes, levels and probes come from the same expressions as before, so callers that test get() for ECF_INVALID_INVOCATION_SEQUENCE see no difference. What does change is the text of these log records, which grow by one or two data items; any reader that compares whole records still has to be checked. A test should open a facility at level 4, read two unset slots and find each index in its own record. It should also set a value through an object without a slot and find both the all-ones index and the pointer's bytes, and confirm that the returned codes are the same as today.

@@ -10,31 +10,39 @@
 namespace {
 
 // Logs a failed slot call under the worker's identifier, with the code and level of the map.
-Uint32 failed(Uint32 workerId, Uint16 probe, Uint32 calledId) {
+// `mask` names the worker's arguments that follow as log items (address, length, type): the slot
+// index is argument 1, the value of a set argument 2.
+template <class... Data>
+Uint32 failed(Uint32 workerId, Uint16 probe, Uint32 calledId, Sint32 mask, Data... data) {
     Uint32 osError = zepos::GetLastError();
     Uint32 level = ZEP_LOG_INFO;
     Uint32 rc = zepErrorMapSystem(workerId, probe, calledId, osError, &level);
-    zepLogSysRC(nullptr, workerId, calledId, osError, rc, probe, level, 0);
+    zepLogSysRC(nullptr, workerId, calledId, osError, rc, probe, level, mask, data...);
     return rc;
 }
 
+// No item on failure: there is no slot to name.
 Uint32 createWorker(Uint32* index) {
     Uint32 slot = zepos::TlsAlloc();
     *index = slot;
     if (slot == zepos::TLS_OUT_OF_INDEXES)
-        return failed(ZEPFN_ZEPHThreadSpecificDataInternal_create, 20, SYSFN_TlsAlloc);
+        return failed(ZEPFN_ZEPHThreadSpecificDataInternal_create, 20, SYSFN_TlsAlloc, 0);
     return 0;
 }
 
 Uint32 destroyWorker(Uint32 index) {
     if (!zepos::TlsFree(index))
-        return failed(ZEPFN_ZEPHThreadSpecificDataInternal_destroy, 20, SYSFN_TlsFree);
+        return failed(ZEPFN_ZEPHThreadSpecificDataInternal_destroy, 20, SYSFN_TlsFree,
+                      ZEP_LOG_ARGS(1), &index, 4u, ZEP_LOGDATA_UINT);
     return 0;
 }
 
+// The value is logged as the pointer word itself; what it points at is never read.
 Uint32 setWorker(Uint32 index, void* value) {
     if (!zepos::TlsSetValue(index, value))
-        return failed(ZEPFN_ZEPHThreadSpecificDataInternal_set, 20, SYSFN_TlsSetValue);
+        return failed(ZEPFN_ZEPHThreadSpecificDataInternal_set, 20, SYSFN_TlsSetValue,
+                      ZEP_LOG_ARGS(3), &index, 4u, ZEP_LOGDATA_UINT, &value,
+                      static_cast<Uint32>(sizeof(value)), ZEP_LOGDATA_HEX);
     return 0;
 }
 
@@ -44,7 +52,8 @@
     void* v = zepos::TlsGetValue(index);
     *value = v;
     if (v == nullptr)
-        return failed(ZEPFN_ZEPHThreadSpecificDataInternal_get, 10, SYSFN_TlsGetValue);
+        return failed(ZEPFN_ZEPHThreadSpecificDataInternal_get, 10, SYSFN_TlsGetValue,
+                      ZEP_LOG_ARGS(1), &index, 4u, ZEP_LOGDATA_UINT);
     return 0;
 }
 
